Every validation text that comes back to be freed or taken is looked up by walking all the documents still outstanding, and the lock is held for the whole walk. Callers may run validations side by side, so one that keeps many documents makes each free or take slower, and the others wait meanwhile. The list also grows and closes its gaps under that lock.

Finding a document should stay cheap however many are outstanding, and the lock should not be held while memory is allocated. What callers get must not change, and large documents must still not be copied.

HandedOut keeps the outstanding validation documents in a vector of unique_ptr<std::wstring>. When a text comes back, take runs std::find_if over that vector and compares each string's data() with the address it was given. The vector is in the order of handing out, which says nothing about addresses, so there is no shortcut. A text that is not in the vector at all costs a comparison with every entry.

All of this happens under m_lock. So does the erase, which moves every later pointer down by one, and so does the push_back in handOut, which sometimes has to allocate a larger array and move everything into it. The class comment says that callers may run validations side by side, so this lock is one that threads can really meet on. With a handful of documents nobody would notice, but the cost rises with the number a caller chooses to keep, and the other callers pay for it too.

The address is the only thing a caller brings back, so the container should be ordered by address. A std::set with a comparator over data() does that. The comparator also accepts a plain const void*, which lets take search with the caller's pointer without building a string. I use std::less<const void*> rather than the built-in operator, because the documents are unrelated allocations and only std::less promises a total order across them.

An unordered_map from address to unique_ptr would also find documents quickly. However, it stores the address a second time beside the string that already knows it, and it can rehash during an insertion, which brings an allocation back under the lock. Sorting the existing vector would speed up the search but would still shift elements on every insertion and removal. The set has neither problem.

The set also lets me drop the unique_ptr. Today it is there to give the std::wstring a fixed home: a short string keeps its characters inside the object, so a vector of plain strings would change their address whenever it grew. A set node is just as fixed, and C++17 node handles let a node leave one set and enter another without its element moving. The string can therefore live directly in the node.

The order of steps in handOut matters. I insert the string into a local empty set, extract the node, and only then read data(). Had I read the address before the move, a short string would have given the address of characters in the old object. Inserting straight into the shared set would be doubtful too, since the comparator might see the string before it reached its final place. With the local set there is nothing to compare against, and by the time the node meets the shared set its address is final. The only allocation, that of the node, happens before the lock is taken, and linking the node in needs no memory.

In take the lock covers the find and the extract. The node handle goes back to the caller, so the string is destroyed after the lock is released, as the returned unique_ptr already ensures today. QBFreeValidationXML ignores the result and so needs no change. QBTakeValidationXML asks the handle whether it is empty instead of comparing with nullptr, then moves the string out of it into the QBUString. For a large document that passes the buffer along, so it is still held once.

Take a caller that holds 1000 documents and frees the one handed out last. Today the predicate runs 1000 times under the lock before it matches; a foreign text passed to QBTakeValidationXML also costs 1000 comparisons before textOf copies it. With the ordered set, either search takes about ten comparisons in a well balanced tree and roughly twenty at worst. Freeing the first of the 1000 matches at once today, but erase then moves the other 999 pointers; with the set, only the tree around that node is relinked.

The edge cases come out as before. A null text matches nothing, because data() is never null, so freeing it does nothing and taking it gives the empty text. A document that was already taken is no longer in the set, so a later QBFreeValidationXML with the same pointer finds nothing, provided no newer document has been given that address, which is equally true today. If allocating the node fails, the exception passes out of QBValidate, just as a failed push_back does now.

QBValidate changes only in how it passes the text on: it moves document.text() directly into handOut. The call to returnFreePages stays ahead of that, so the run's free pages still go back before the document is stored. The includes have to follow, because algorithm, memory and vector lose their last use here, while functional, set and utility are needed.

The tests already free a document, free null, free a document after taking it, and take a text of their own, and all of those should hold unchanged. A useful addition would hand out several documents, release them in an order different from the one they were made in, and check that the remaining texts still read correctly after each step. A second one could validate and free from several threads at once. I would not pin timings, since they would say more about the machine than about the lookup.

@@ -4,12 +4,12 @@
 #include "qbsetup/framework/QBString.h"
 #include "qbsetup/package/QBValidation.h"
 
-#include <algorithm>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,36 +23,56 @@
 
 std::wstring_view viewOf(const wchar_t* text) { return text == nullptr ? std::wstring_view() : std::wstring_view(text); }
 
+// Orders documents by where their characters stand, so that the address a
+// caller brings back finds its document.
+struct ByAddress {
+    using is_transparent = void;
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return before(a.data(), b.data()); }
+    bool operator()(const std::wstring& a, const void* b) const { return before(a.data(), b); }
+    bool operator()(const void* a, const std::wstring& b) const { return before(a, b.data()); }
+
+private:
+    static bool before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+};
+
 // The validation documents handed out and not yet freed or taken, each in
-// the string the run wrote it into: a large document copied out would for
+// the buffer the run wrote it into: a large document copied out would for
 // a while be held twice. Callers may run validations side by side, as
-// they could while every document was a copy of its own.
+// they could while every document was a copy of its own; the lock is held
+// only to find a document and to link it in or out.
 class HandedOut {
 public:
-    wchar_t* handOut(std::unique_ptr<std::wstring> document)
+    using Documents = std::set<std::wstring, ByAddress>;
+    // One document outside the set, still in the node it lives in there.
+    using Document = Documents::node_type;
+
+    wchar_t* handOut(std::wstring&& text)
     {
-        wchar_t* text = document->data();
+        // A short text moves with its string object, so the address is read
+        // only once the string stands in its node.
+        Documents made;
+        made.insert(std::move(text));
+        Document document = made.extract(made.begin());
+        wchar_t* address = document.value().data();
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_documents.push_back(std::move(document));
-        return text;
+        m_documents.insert(std::move(document));
+        return address;
     }
 
-    // Null when the text is none of them.
-    std::unique_ptr<std::wstring> take(const void* text)
+    // Empty when the text is none of them.
+    Document take(const void* text)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                        [text](const std::unique_ptr<std::wstring>& d) { return d->data() == text; });
+        const auto found = m_documents.find(text);
         if (found == m_documents.end())
-            return nullptr;
-        std::unique_ptr<std::wstring> document = std::move(*found);
-        m_documents.erase(found);
-        return document;
+            return Document();
+        return m_documents.extract(found);
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::unique_ptr<std::wstring>> m_documents;
+    Documents m_documents;
 };
 
 HandedOut& handedOut()
@@ -65,10 +85,10 @@
 
 QBUString QBTakeValidationXML(wchar_t* text)
 {
-    std::unique_ptr<std::wstring> document = handedOut().take(text);
-    if (document == nullptr)
+    HandedOut::Document document = handedOut().take(text);
+    if (document.empty())
         return textOf(text);
-    return QBUString(std::move(*document));
+    return QBUString(std::move(document.value()));
 }
 
 extern "C" {
@@ -83,7 +103,7 @@
     // The run's many small pieces are free now but their pages would stay
     // with the process beside the document: they are handed back first.
     returnFreePages();
-    return handedOut().handOut(std::make_unique<std::wstring>(std::move(document.text())));
+    return handedOut().handOut(std::move(document.text()));
 }
 
 void QBFreeValidationXML(void* text) { handedOut().take(text); }
